The tests for settling by blocks compare the result with the plain sweep only after the sweeps have finished the pile. A block pass that stops early, fires cells it should leave alone, or reports a wrong number of firings therefore goes unnoticed. The plain sweep itself is trusted without proof, so a mistake shared by both paths would pass too. We want the block pass held to its documented promises before any sweep runs, including leaving the pile untouched when it declines. Where a pile settles, the plain sweep's cells and counts should be verified from the starting board.

The helper `assentado` runs `assente_monte` when `blocos` is true, checks only that it was not stopped, keeps `a.feito`, and then always calls `suje_tudo` and `suba`. Whatever the block pass leaves undone, the sweeps complete. Legal topplings reach the same stable pile in any order, so the final comparison with the plain sweep cannot tell a complete block pass from one that gave up halfway.

A small open board shows the gap. Take 3 x 3 with 4 grains in the centre and 0 elsewhere. Suppose `assente_monte` returned `feito` true and `disparos` 0 without firing the centre. Under the present lines `suba` fires it once, the centre ends at 0 with its four neighbours at 1, and the result equals the plain sweep's. The test passes although the block pass did nothing. With the new check, `ASSERT_LT(p.v[k], 4)` sees a 4 in the centre before the sweep and fails.

The header of the block pass states precise promises that I can test directly. When it is done, on the closed border only the inner cells have fired and they are stable, while on the open border every cell is stable. When it is not done, the pile is untouched. `PorBlocos` also carries `disparos`, the firings made, which `assentado` currently discards. I put these checks in `confira_blocos`, called between `assente_monte` and the sweeps, because that is the only moment when the work of the two is still separate.

For the untouched case I take a copy of the pile before the call and compare `v`, `u` and `tocou`. I do not compare `sujo` or the working copies, since the dirty spans and scratch buffers are not part of the answer. The existing expectation on `por_blocos` already ties a refusal to the thin boards and to the closed piles with too many grains, so a declined pass is something the test provides for. The copy costs one board per block run, which is small next to settling it.

For the done case, the inner cells of the closed border are those where `grau` is 4. They must hold fewer than 4 grains. The remaining cells on that border must have a count of 0, because they are left to the sweeps, and they may still be unstable at this point, so I assert nothing about their grains. On the open border every threshold is 4, so the same bound applies to the whole board. The sum of `p.u` must equal `a.disparos`, since the counts of a freshly allocated pile start at zero.

The second weakness is the reference itself. Both tests treat the plain sweep as the truth, and nothing in the lines I am changing verifies it. If the plain sweep and the block path shared a mistake, they would agree with each other. I considered writing another stabiliser in the test as an oracle, but that would repeat the same topplings in a third form, and it would be slow on the larger boards. Checking a finished answer is cheaper and more independent than recomputing it.

`confira_assentada` does this with three conditions. The counts must carry the starting board to the final one, which `efeito_dos_disparos` expresses for each cell. Every cell must be below `limiar`. Finally, the counts must be the least ones that do this, because legal topplings never fire a cell more often than any other stabilising set of counts. The first two conditions alone would accept counts that are too large.

The closed 3 x 3 board with 4 grains in the centre shows why the third condition matters. The legal answer fires the centre once. If every cell were credited with one more firing, the counts would be 2 in the centre and 1 elsewhere, and the board would be identical, because a firing of the whole closed board changes nothing. The effect and the thresholds both check out. Starting from the set of all nine cells, the centre holds 0 with four neighbours in the set, each side cell holds 1 with three, and each corner holds 0 with two. No cell is dropped, nine remain, and the check fails. With the true counts the set is the centre alone. It holds 0 and has no neighbour in the set, so it is dropped and the sum is 0.

The dropping rule follows from unfiring a set once. A cell regains its threshold and gives back one grain per neighbour in the set, so it stays stable exactly when it holds fewer grains than it has neighbours there. Any overshoot leaves such a set, namely the cells where the excess is greatest, so an empty result is a full proof and not a heuristic. `queime` looks for the same kind of set, but it belongs to the program under test and changes the pile, so I prefer a short loop in the test. Reusing `efeito_dos_disparos` with the set's membership as the firing function, plus `limiar`, gives the number of neighbours in the set without writing the border cases again.

Piles that never settle need care. When `r.todas` is true the board is only a moment in an endless run, so it is not stable and its counts are not least. I therefore call `confira_assentada` in the first test only when `plana.r.todas` is false. I also compare the sweep's `disparos` with the growth of the counts only in that case. The second test already asserts that its pile settles, so the proof can follow that assertion directly.

Only the plain result needs the full proof. The block results in the first test are then compared with it for equality, so they inherit it. I also move the plain run below `SCOPED_TRACE(onde)`, because `assentado` now makes expectations about firings for the plain sweep as well, and a failure there should name the border, the size and the seed. In the second test I add a trace with the border name after the plain run, so that a failure in the proof names the border.

Sums of cells or counts are now needed in several places, so a small `soma` returning 64 bits replaces the two hand-written loops and serves the new checks. The existing comparisons stay as strict as before: the expected value of `e.espalhamentos` is still the sum of `legal.p.u`, and `graos` is still the sum of `p.v`. The fatal assertions in the helpers return only from the helper, so one bad cell is reported once with its position and does not flood the output, and the rest of the test still runs.

@@ -28,6 +28,70 @@
     bool por_blocos;
 };
 
+template <class T> std::int64_t soma(const std::vector<T> &v)
+{
+    std::int64_t s = 0;
+    for (const T x : v)
+        s += x;
+    return s;
+}
+
+// What the settling by blocks promises, seen before any sweep: done, the cells it may fire are
+// stable and no other fired, as many firings as it says; not done, the pile is as it was.
+void confira_blocos(const MonteEstavel<std::int32_t> &antes, const MonteEstavel<std::int32_t> &p,
+                    const PorBlocos &a)
+{
+    if (!a.feito) {
+        EXPECT_EQ(antes.v, p.v);
+        EXPECT_EQ(antes.u, p.u);
+        EXPECT_EQ(antes.tocou, p.tocou);
+        return;
+    }
+    EXPECT_EQ(soma(p.u), a.disparos);
+    for (std::int32_t i = 0; i < p.m; i++)
+        for (std::int32_t j = 0; j < p.n; j++) {
+            const auto k = static_cast<std::size_t>(std::int64_t{i} * p.n + j);
+            if (p.borda == Borda::aberta || grau(i, j, p.m, p.n) == 4) {
+                ASSERT_LT(p.v[k], 4) << i << ' ' << j;
+            } else {
+                ASSERT_EQ(0, p.u[k]) << i << ' ' << j;
+            }
+        }
+}
+
+// The proof that p is where the legal topplings of inicio end: its counts lead from inicio to
+// its cells, all stable, and they are the least that do. Were they not, some set of fired cells
+// would each hold fewer grains than it has neighbours in the set; the others are dropped from
+// it until none changes, and no cell may be left.
+void confira_assentada(const std::vector<std::int32_t> &inicio,
+                       const MonteEstavel<std::int32_t> &p)
+{
+    std::vector<std::int64_t> conjunto(p.u.size());
+    const auto conta = [&](std::size_t x) { return p.u[x]; };
+    const auto membro = [&](std::size_t x) { return conjunto[x]; };
+    for (std::int32_t i = 0; i < p.m; i++)
+        for (std::int32_t j = 0; j < p.n; j++) {
+            const auto k = static_cast<std::size_t>(std::int64_t{i} * p.n + j);
+            ASSERT_GE(p.u[k], 0) << i << ' ' << j;
+            ASSERT_EQ(inicio[k] + efeito_dos_disparos(p, i, j, k, conta), p.v[k]) << i << ' ' << j;
+            ASSERT_LT(p.v[k], limiar(p, i, j)) << i << ' ' << j;
+            conjunto[k] = p.u[k] > 0 ? 1 : 0;
+        }
+    for (bool mudou = true; mudou;) {
+        mudou = false;
+        for (std::int32_t i = 0; i < p.m; i++)
+            for (std::int32_t j = 0; j < p.n; j++) {
+                const auto k = static_cast<std::size_t>(std::int64_t{i} * p.n + j);
+                if (conjunto[k] == 1 &&
+                    p.v[k] >= efeito_dos_disparos(p, i, j, k, membro) + limiar(p, i, j)) {
+                    conjunto[k] = 0;
+                    mudou = true;
+                }
+            }
+    }
+    EXPECT_EQ(0, soma(conjunto));
+}
+
 // Legal topplings to the end: by blocks first (then the fast sweeps), or the plain sweep alone.
 Feito assentado(MonteEstavel<std::int32_t> p, bool blocos, std::int32_t fios)
 {
@@ -36,21 +100,28 @@
     p.faixa_minima = 128;
     bool feito = false;
     if (blocos) {
+        const MonteEstavel<std::int32_t> antes = p;
         const PorBlocos a = assente_monte(p, fios, nullptr);
         EXPECT_FALSE(a.parou);
+        confira_blocos(antes, p, a);
         feito = a.feito;
     } else {
         p.via = Via::plana;
     }
+    const std::int64_t dos_blocos = soma(p.u);
     suje_tudo(p);
     const Varredura r = suba(p, equipe, nullptr, std::int64_t{1} << 62);
+    if (!r.todas) {
+        EXPECT_EQ(soma(p.u) - dos_blocos, r.disparos);
+    }
     return {std::move(p), r, feito};
 }
 
 // Boards smaller and larger than a block, thin ones, cells far past 3 and below 0, piles
 // against the closed edge (its edge cells left to the sweeps), and closed piles of as many
 // grains as the board has edges, which may never settle and are left to the sweeps: the same
-// cells, counts and marks as the plain sweep (both see a pile that never settles).
+// cells, counts and marks as the plain sweep (both see a pile that never settles), whose own
+// cells and counts, where the pile settles, are proved from the board they came from.
 TEST(AssentaMonte, ComoAVarreduraPlana)
 {
     const struct {
@@ -63,15 +134,15 @@
             for (unsigned semente = 1; semente <= 2; semente++) {
                 const MonteEstavel<std::int32_t> p =
                     sorteado(c.m, c.n, c.menor, c.maior, b, semente * 31U + 7U);
-                const Feito plana = assentado(p, false, 1);
-                std::int64_t graos = 0;
-                for (const std::int32_t x : p.v)
-                    graos += x;
+                const std::int64_t graos = soma(p.v);
                 const std::int64_t arestas = std::int64_t{c.m} * (c.n - 1) + c.n * (c.m - 1);
                 char onde[96];
                 std::snprintf(onde, sizeof onde, "%s %dx%d [%d,%d] semente %u", nome_da_borda(b),
                               c.m, c.n, c.menor, c.maior, semente);
                 SCOPED_TRACE(onde);
+                const Feito plana = assentado(p, false, 1);
+                if (!plana.r.todas)
+                    confira_assentada(p.v, plana.p);
                 for (const std::int32_t fios : {1, 4}) {
                     const Feito blocos = assentado(p, true, fios);
                     EXPECT_EQ(c.m > 2 && c.n > 2 && (b == Borda::aberta || graos < arestas),
@@ -97,7 +168,9 @@
         p.v[static_cast<std::size_t>(30 * 67 + 33)] = 6000;
         const std::vector<std::int32_t> inicio = p.v;
         const Feito legal = assentado(p, false, 1);
+        SCOPED_TRACE(nome_da_borda(b));
         ASSERT_FALSE(legal.r.todas);
+        confira_assentada(inicio, legal.p);
         for (const std::int64_t sobra : {std::int64_t{0}, std::int64_t{50}, std::int64_t{700}}) {
             std::vector<std::int64_t> u0 = legal.p.u;
             for (std::int32_t i = 0; i < 61; i++)
@@ -114,10 +187,7 @@
             SCOPED_TRACE(testing::Message() << nome_da_borda(b) << " sobra " << sobra);
             ASSERT_FALSE(e.infinito || e.sem_memoria || e.estouro);
             EXPECT_EQ(legal.p.v, v);
-            std::int64_t total = 0;
-            for (const std::int64_t x : legal.p.u)
-                total += x;
-            EXPECT_EQ(total, e.espalhamentos);
+            EXPECT_EQ(soma(legal.p.u), e.espalhamentos);
             for (std::size_t k = 0; k < v.size(); k++)
                 ASSERT_EQ(legal.p.u[k] > 0 ? 1 : 0, ativ[k]) << k;
         }
